The system settings test has a case for a shared folder that has moved away, but it passes just as well when the settings file naming that folder is never read. It also expects the same text as the case without any settings, so a failure message does not say which case broke. Make the moved-folder case prove what it claims, and make failures in the table identify their case.

The table in this test drives `ReadSystemSettings` through four situations and compares the resulting "Path" with an expected string. Two of them expect `shared.string()`: the one with no settings files, and the one whose file names `folder / "gone"`. That folder is never created, so the second situation is meant to show that a vanished folder gives way to the installed one. Its outcome is however the same as when the file contributes nothing, so the row cannot tell "the file was read and its folder rejected" from "the file was ignored".

The neighbouring row for `other` goes through the same `storeNaming` lambda and does notice if such files are not read in general. It works on a different file, though, so it says nothing about the file that the moved case depends on. The failure message has a related weakness: the loop streams `c.expected`, which `EXPECT_EQ` prints anyway, and for these two rows that text is identical. The descriptions that would tell them apart exist only as comments.

I want the moved case to rest on one settings file read twice, with only the folder's existence changing in between. A folder `moved` is created next to `other`, the file naming it is written, and the first read must give `moved.string()`. The folder is then removed, and the table reads the same file again, expecting the installed folder. I considered reading the file with `std::nullopt` as the installed folder and expecting the stale path back. The contract of `ReadSystemSettings` describes what happens when an installed folder stands in, and it is less explicit about a stale path with nothing to replace it, so that check would pin down behaviour I would have to assume. The rule that an existing named folder wins is already asserted for `other`.

Take a temporary folder P. If the file naming `P/gone` were skipped, the present row would get `P/prefix/share/veltrane/common-files`, which is exactly what it expects, and it would pass. Under the new checks, skipping the file that names `P/moved` makes the first read return that same installed path where `P/moved` is expected, so the test stops there. When the file is read properly, the first read gives `P/moved`, and the read after the removal gives the installed path.

The first read and the removal are both assertions that end the test, because the table row means nothing if either fails; `std::filesystem::remove` returns false when there was nothing to delete. The settings file takes its name from the last component of the path, so the files for `elsewhere` and `moved` do not collide. Each row now carries its description as a `situation` string that the loop streams, replacing the trailing comments. The inputs and expected values of the other three rows stay as they are, and only test code is involved.

@@ -49,6 +49,8 @@
     ASSERT_EQ(installed, shared);
     const auto other = folder.Path() / "elsewhere";
     std::filesystem::create_directories(other);
+    const auto moved = folder.Path() / "moved"; // removed below, once its settings file has been read
+    std::filesystem::create_directories(moved);
     const auto storeNaming = [&](const std::string& path) {
         const auto file = folder.Path() / "etc" / (std::filesystem::path(path).filename().string() + ".reg");
         std::filesystem::create_directories(file.parent_path());
@@ -62,18 +64,24 @@
         const RegistryValue* value = tree.FindValue(key, "Path");
         return value ? value->data.text : "(none)";
     };
+    // While the folder stands, the file naming it is read and wins. The same file is read again below without
+    // the folder, so only the folder's absence can bring in the installed one.
+    const auto namingMoved = storeNaming(moved.string());
+    ASSERT_EQ(pathIn(ReadSystemSettings(namingMoved, installed)), moved.string());
+    ASSERT_TRUE(std::filesystem::remove(moved));
     const struct {
+        std::string situation; // names the case in a failure: two of them expect the same path
         std::vector<std::filesystem::path> files;
         std::optional<std::filesystem::path> installed;
         std::string expected;
     } cases[] = {
-        {{}, installed, shared.string()},                                      // no system settings
-        {storeNaming(other.string()), installed, other.string()},              // the system's own folder wins
-        {storeNaming((folder / "gone").string()), installed, shared.string()}, // moved: the old place is gone
-        {{}, std::nullopt, "(none)"}, // the build tree: nothing to add
+        {"no system settings", {}, installed, shared.string()},
+        {"the system's own folder wins", storeNaming(other.string()), installed, other.string()},
+        {"moved: the old place is gone", namingMoved, installed, shared.string()},
+        {"the build tree: nothing to add", {}, std::nullopt, "(none)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pathIn(ReadSystemSettings(c.files, c.installed)), c.expected) << c.expected;
+        EXPECT_EQ(pathIn(ReadSystemSettings(c.files, c.installed)), c.expected) << c.situation;
 }
 
 } // namespace
